When a host asks the view to centre, fit or zoom and the view declines, nothing says so. centerViewOn ignores points that are too far out, and it can still miss after widening the scene rectangle. fitInView ignores rectangles that are not finite and undoes fits with an unusable transform. zoomIn and zoomOut drop bad factors and steps past the zoom limits. Please report each of these cases, with the values that decided it, as debug output in the logging category orv.nodegraph.view.moves. It should stay silent until someone enables it, and the view must behave exactly as before.

The view protects itself by declining some requests. centerViewOn returns at once when isReachable rejects the point, fitInView returns when the rectangle is not finite, and scaleView returns when the factor or the resulting scale is not acceptable. Each of these is a bare return, so a host sees a view that did not move and cannot tell which rule stopped it. I want to keep the rules exactly as they are and make each refusal explain itself.

Two cases are less obvious than the early returns. fitInView lets the base class set a transform, then asks OrvNgNavigation::isUsable and puts the old transform back if the answer is no. From outside, that looks like a fit that never happened. centerViewOn, when the first try misses by more than half a pixel, widens the scene rectangle and tries a second time, but nobody checks the second result. A remaining miss contradicts the exact centring that hosts are promised, so it belongs in the same report.

I use Qt's categorized logging, because the file is built on Qt already and QLoggingCategory needs only one more include. The category is defined with QtWarningMsg as its threshold, so its debug messages are disabled by default and an application that sets no logging rule prints nothing new. Plain qDebug or qWarning would be simpler, but stepping against a zoom limit is normal use. A user who holds the zoom-out key would fill the host's log with messages about nothing wrong.

The category name is what people type into a logging rule, so it has to be stable and specific. I choose orv.nodegraph.view.moves and write the rule that enables it in the comment beside the definition. The definition sits in the unnamed namespace next to the constants, so no other file gains a symbol to declare or to clash with.

Take a view at scale 0.08 and a call to zoomOut with 1.2. It becomes a step of 1 / 1.2, the width of the mapped unit square comes out at about 0.067, and the present code returns without a word. With the new lines the view still stays at 0.08, but with the category enabled it prints that scaleView refused factor 0.833333333333, from scale 0.08 to 0.0666666666667, together with the two limits. Hosts already know those limits as 0.07 and 100, so the reason is clear from the one line.

For centring, take the point (2e9, 0). kFarthestCoordinate is 1e9, so isReachable says no and today the call simply ends. Afterwards the call ends in the same way, but the message shows the point and the 1e9 bound. The same message covers a coordinate that is not a number, since such a value also fails the check. I word the text to allow for both causes instead of claiming that the point is too far away when it may be invalid.

The default six significant digits of QDebug are a trap in the zoom message. A scale of 100.0003 would print as 100 beside a limit of 100, and the line would seem to contradict itself. I therefore set the precision to twelve digits there. A result that passes a limit by mere rounding error could still look equal to it, but that is rare enough to accept. The other messages print points, rectangles and transforms through Qt's own stream operators, which are precise enough for their purpose.

The cost when the category is off should be close to nothing, because centerViewOn also runs whenever the scene rectangle is refitted. qCDebug evaluates its arguments only when the category is enabled, so the extra mapRect for the present scale is not computed otherwise. The check after the second centring needs a mapped point before it can decide whether to print, so I put it behind isDebugEnabled explicitly. It reuses the half-pixel tolerance of the first check, so both tries are judged by the same measure.

The refusals in scaleView need some care with their wording. A missing scene and a factor that is not positive share one condition today, and the message has to tell them apart, because the remedies differ. zoomOut drops factors that are not positive before scaleView ever sees them, so it needs a message of its own. An infinite factor passes that test, becomes 0 after the division, and is then reported by scaleView as not positive, which is still a correct trail.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and check one message for a far point, one for a rectangle that is not finite and one for a zoom step past a limit. It should also check that the transform is the same before and after each refused call. Finally, it should repeat the calls without a filter rule and expect no output. That last check matters most to existing hosts, whose logs must not change.

@@ -31,6 +31,7 @@
 
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
@@ -55,6 +56,11 @@
 // the same scale.
 constexpr double kWheelFactor = 1.15;
 constexpr double kFarthestCoordinate = 1e9; // scroll bars count in int
+
+// Says why a request to centre, fit or zoom was not carried out as asked. Refusals are part of
+// normal use, so the messages are off until a logging rule asks for them:
+// "orv.nodegraph.view.moves.debug=true".
+Q_LOGGING_CATEGORY(lcViewMoves, "orv.nodegraph.view.moves", QtWarningMsg)
 
 bool isFinite(const QRectF& rect)
 {
@@ -191,8 +197,11 @@
 
 void OrvNgView::centerViewOn(const QPointF& point, bool resetScale)
 {
-    if (!isReachable(point))
-        return;
+    if (!isReachable(point)) {
+        qCDebug(lcViewMoves) << "centerViewOn: ignored" << point << "- a coordinate is beyond"
+                             << kFarthestCoordinate << "or not a number";
+        return;
+    }
     if (resetScale)
         setTransform(QTransform::fromScale(1.0, 1.0));
     // Saved because centerWithinSceneRect puts the sub-pixel rest into the transform; a retry must
@@ -210,6 +219,14 @@
         setTransform(before);
         setSceneRect(sceneRect().united(withMargin(visible)));
         centerWithinSceneRect(point);
+        // There is no third try; a miss that is left is only reported.
+        if (lcViewMoves().isDebugEnabled()) {
+            const QPointF rest = viewportTransform().map(point) - viewCenter(viewport()->size());
+            if (rest.manhattanLength() > 0.5)
+                qCDebug(lcViewMoves) << "centerViewOn:" << point << "is still off the centre by"
+                                     << rest << "pixels, scene rectangle" << sceneRect()
+                                     << "transform" << transform();
+        }
     }
     // resizeEvent falls back to this size when Qt reports no old size.
     m_CenteredSize = viewport()->size();
@@ -232,14 +249,19 @@
 
 void OrvNgView::fitInView(QRectF rect, Qt::AspectRatioMode mode)
 {
-    if (!isFinite(rect))
-        return;
+    if (!isFinite(rect)) {
+        qCDebug(lcViewMoves) << "fitInView: ignored" << rect << "- not finite";
+        return;
+    }
     const QTransform before = transform();
     const QPointF centerBefore = visibleCenter();
     QGraphicsView::fitInView(rect, mode);
     // A result that isUsable rejects is undone, and only the scene rectangle is refitted around
     // the old centre.
     if (!OrvNgNavigation::isUsable(transform())) {
+        // Reported before the undoing, while the rejected transform is still set.
+        qCDebug(lcViewMoves) << "fitInView: undone for" << rect << "in a viewport of"
+                             << viewport()->size() << "- unusable transform" << transform();
         setTransform(before);
         setNewSceneRect(centerBefore);
         return;
@@ -408,20 +430,31 @@
     // or divide by zero.
     if (scaleFactor > 0.0)
         zoomIn(1.0 / scaleFactor, Anchor);
+    else
+        qCDebug(lcViewMoves) << "zoomOut: ignored factor" << scaleFactor << "- not positive";
 }
 
 void OrvNgView::scaleView(double scaleFactor)
 {
     // !(scaleFactor > 0.0) also refuses a factor that is not a number.
-    if (!scene() || !(scaleFactor > 0.0))
-        return;
+    if (!scene() || !(scaleFactor > 0.0)) {
+        qCDebug(lcViewMoves) << "scaleView: ignored factor" << scaleFactor
+                             << (scene() ? "- not positive" : "- no scene");
+        return;
+    }
     const QTransform scaled = QTransform(transform()).scale(scaleFactor, scaleFactor);
     // The new scale is read as the mapped width of a unit square: from scale 0.08 a step of 1/1.2
     // would give about 0.067 and is refused.
     const double width = scaled.mapRect(QRectF(0.0, 0.0, 1.0, 1.0)).width();
     // Written so that a width that is not a number is refused as well.
-    if (!(width >= kSmallestZoom && width <= kLargestZoom))
-        return;
+    if (!(width >= kSmallestZoom && width <= kLargestZoom)) {
+        // With the usual six digits a scale just past a limit would print as the limit itself.
+        qCDebug(lcViewMoves).nospace()
+            << qSetRealNumberPrecision(12) << "scaleView: refused factor " << scaleFactor
+            << ", from scale " << transform().mapRect(QRectF(0.0, 0.0, 1.0, 1.0)).width() << " to "
+            << width << ", limits " << kSmallestZoom << " to " << kLargestZoom;
+        return;
+    }
     scaleAboutAnchor(scaleFactor);
 }
 
